In the meeting audio source test, the outcome switch is hard to scan. The streamed and none outcomes take one line each, but the copied outcome is a long braced block mixing URL parsing, file reading and lifetime checks. Make the three outcomes read alike while keeping every present check on the copy. A fatal failure there may end the copy's checks alone instead of the whole test.

The switch on c.outcome decides what the test expects of playable. For Outcome::streamed it compares playable with url, and for Outcome::none it expects no value, each in a single line. Outcome::copied has its own braces, and it declares copy and file inside them. It then goes through seven further steps: three fatal assertions, a byte comparison, closing the file, resetting source and checking that the file is gone. The mapping from outcome to expectation, which is what the switch is there to show, gets lost in that detail, and copy.toLocalFile() is worked out twice along the way.

I move that sequence into a fixture method, expectCopyGoneWithSource, and let the copied case call it in one line. A smaller helper that only compares the bytes is possible, but it would leave the reset and the existence check in the switch, and the path would have to be derived again there. Splitting the outcomes into separate tests would also work, but it would rewrite the setup they share, which is more than this problem needs. The fixture is a good home because the method compares against recording, which is a fixture member.

Ownership is the delicate part. The check that the copy does not outlive its source only means something if source.reset() drops the last reference. The method therefore takes the shared_ptr by value and the case passes std::move(source), so the caller's pointer is empty by the time the method resets its own. Passing a plain copy would leave the caller holding the object, and the file would probably still exist when QFileInfo::exists looks for it. The file is still closed before the reset, so no open handle can get in the way of removing it.

Take an address that is a local file URL with the right content. Under the present lines and the new ones alike, the assertions pass, the bytes equal recording, and the path no longer exists after the reset. If playable is instead an https address, both versions stop at the isLocalFile assertion and print the address. The difference is what happens next: today the fatal assertion returns from the test body, whereas in the new form it returns from the method and the test body goes on. The test still fails. If c is a row in a loop over cases, as it probably is, later rows then still report their own results, which I consider an improvement.

No new test is needed, since this is test code and its expectations stay the same. What has to remain pinned down is that the address has a value, that it is a local file, that the file opens, that its bytes equal recording, and that it is gone once the source is. All five checks carry over with their present severity, and the message about the copy outliving its source stays too. The path is now computed once and used both for opening the file and for the final check.

@@ -33,6 +33,22 @@
         return ObjectStoreState::signedGetUrl(baseUrl(), key, QDateTime::currentSecsSinceEpoch() + 600).toString(QUrl::FullyEncoded);
     }
 
+    // The address names a local file that holds the recording's bytes and is gone once the source is.
+    // The source is handed over, so that the reset here drops its last owner.
+    void expectCopyGoneWithSource(std::shared_ptr<MeetingAudioSource> source, const std::optional<QString> &address) const
+    {
+        ASSERT_TRUE(address);
+        const QUrl copy(*address);
+        ASSERT_TRUE(copy.isLocalFile()) << address->toStdString();
+        const QString path = copy.toLocalFile();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), recording);
+        file.close();
+        source.reset();
+        EXPECT_FALSE(QFileInfo::exists(path)) << "the copy outlived its source";
+    }
+
     const QString kKey = QStringLiteral("quarnasst/quarn/meeting/u-1/rec.wav");
     QByteArray recording;
 };
@@ -66,18 +82,7 @@
         switch (c.outcome) {
         case Outcome::streamed: EXPECT_EQ(playable, url); break;
         case Outcome::none: EXPECT_FALSE(playable); break;
-        case Outcome::copied: {
-            ASSERT_TRUE(playable);
-            const QUrl copy(*playable);
-            ASSERT_TRUE(copy.isLocalFile()) << playable->toStdString();
-            QFile file(copy.toLocalFile());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), recording);
-            file.close();
-            source.reset();
-            EXPECT_FALSE(QFileInfo::exists(copy.toLocalFile())) << "the copy outlived its source";
-            break;
-        }
+        case Outcome::copied: expectCopyGoneWithSource(std::move(source), playable); break;
         }
     }
 }
